The split-picture print test accepts page 2's clip by searching the log text for a 0 and a 130. An empty clip, or one starting lower down, can therefore pass. The check should accept only a non-empty clip from 0 to 130, so that a broken clip fails the test.

The loop over `c.Log("IntersectClipRect")` sets `clipped` when an entry contains both `,0,` and `,130)`. The second pattern ties 130 to the number before the closing parenthesis, which is the bottom edge. The first pattern is looser: any 0 with a comma on both sides fits it, so in a left, top, right, bottom list it matches the top edge or the right edge. The comment says that the loop looks for a top of 0, but the condition does not establish that.

Two entries show the gap. `IntersectClipRect(0,0,0,130)` has no width and would hide the picture completely, yet it contains both patterns and sets `clipped`. `IntersectClipRect(-12,40,0,130)` starts at 40 instead of 0, and it also passes because its right edge is 0. With the edges read by position, the first entry fails on `left < right` and the second on `top == 0`. A correct entry such as `IntersectClipRect(0,0,640,130)` is accepted both before and after.

I parse the entry with `std::sscanf` because the order of the numbers is what the substring search loses. Comparing with one complete string would also fix the order, but it would pin the exact left and right edges, and this test makes no claim about those. I also read the character after the fourth number and require it to be `)`, so the present condition on the end of the rectangle is not loosened. The parse relies on the entry starting with the operation name and an opening parenthesis. That is probably the recorder's common format, since the control test in the same file expects `StretchDrawRaster(` followed by comma-separated edges.

An entry that does not parse yields fewer than five fields and is skipped. `EXPECT_TRUE` still prints the logged clips on failure, so a format mismatch would be easy to recognise. `std::sscanf` needs `<cstdio>`, which I include directly. The check still does not prove that the picture itself is drawn inside the clip; it only makes the claim about the band accurate.

@@ -1,5 +1,7 @@
 // Pictures split across pages and controls printed as images.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/Graphics.h"
 #include "tests/print/PrintTestUtil.h"
@@ -49,9 +51,17 @@
     TRecordingCanvas c;
     e.Print.DrawPage(2, c, false, false);
     bool clipped = false;
-    // Looks for a clip whose top is 0 and whose bottom is 130, the band of page 2.
-    for (const std::string& s : c.Log("IntersectClipRect"))
-        if (s.find(",0,") != std::string::npos && s.find(",130)") != std::string::npos) clipped = true;
+    // Looks for a clip whose top is 0 and whose bottom is 130, the band of page 2, and that is not
+    // empty. The edges are read by position, because a 0 found anywhere in the entry could also be
+    // the right edge.
+    for (const std::string& s : c.Log("IntersectClipRect")) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        char close = 0;
+        const int fields = std::sscanf(s.c_str(), "IntersectClipRect(%d,%d,%d,%d%c", &left, &top, &right,
+                                       &bottom, &close);
+        if (fields != 5 || close != ')') continue;
+        if (top == 0 && bottom == 130 && left < right) clipped = true;
+    }
     EXPECT_TRUE(clipped) << ::testing::PrintToString(c.Log("IntersectClipRect"));
 }
 
